The sidereal hour test checks that every drawn point belongs to an allowed sidereal time, but not that the allowed times have lines. If a half-hour or quarter-hour subdivision were ignored and only whole-hour lines came out, those point checks would still pass. The test should also fail when a line of the chosen subdivision is missing where the sun at an equinox shines well onto the wall.

The loop over segs in EachLineKeepsItsSiderealTime asks siderealMiss whether the newer end of a segment fits a sidereal time that is a multiple of 15 / c.hours degrees. That check runs in one direction only: it starts from what is drawn and asks whether it is allowed. It never starts from an allowed time and asks whether it is drawn. Every multiple of 15 is also a multiple of 7.5 and of 3.75, so whole-hour lines satisfy the half-hour and quarter-hour checks. The join limit and the colour check say nothing about missing lines either.

The equinoctial is the natural place to look for the missing direction. There the sun's right ascension is 0 or 180 degrees, so the sidereal time is the hour angle or 180 degrees away from it. Since the period divides 180 in these cases, each hour angle that is a multiple of the period must have a line through its equinoctial point. I get that point from sunVector with declination 0 and from Plane::shadow, which keeps the expectation independent of the engine. Counting segments would be the simpler alternative, but the number depends on the sweep step and on which parts are lit, so it would pin down the wrong thing.

I measure with distanceToDrawn instead of looking for a segment end at the point. At a fixed sidereal time the ecliptic is a fixed great circle in the sky, and its shadow on a plane is a straight line. A chord between two points of the line therefore passes through the equinoctial point even if the sweep steps over it, and a tolerance of 1e-6 m is enough without assuming anything about the step. Grazing sun is the awkward case: the shadow runs fast along the wall there, and the join limit may drop segments quite legitimately. I skip hour angles where the sun's component along the wall's normal is below 0.6, and I stay within 60 degrees of noon, where the equinox sun is up at these latitudes. So that this filter cannot quietly empty the check, I also require at least 5 crossings.

Take latitude 45, wall declination -14.57, a gnomon of 0.2 m and a subdivision of 2. At hour angle 7.5 the sun's component along the normal is about 0.65, so the point counts, and it falls near (0.094, -0.217). If only whole-hour lines were drawn, the nearest one would pass about a centimetre or more away. The present assertions accept that drawing; the new one reports hour angle 7.5 as missing. For a south wall at latitude 45 with whole hours, the angles that count are -30, -15, 0, 15 and 30, which is exactly the minimum of 5.

The existing per-segment assertions stay as they are, because they catch the opposite fault of a point lying off its line. The new check runs once per case after that loop, on the same segs, so nothing is drawn twice. I expect it to pass with the engine as it stands, since the step set in gHourStep is probably what spaces the lines.

@@ -38,6 +38,25 @@
     return best;
 }
 
+// Every multiple of period has its line: on the equinoctial the sun's right
+// ascension is 0 or 180 degrees, so a line passes wherever the hour angle is a
+// multiple of the period (a divisor of 180). The ecliptic of one sidereal time
+// casts a straight line, so the point lies on a drawn segment even when the
+// sweep steps over it. Hour angles whose sun grazes the wall are left out: the
+// join limit may drop segments there.
+void expectALineAtEachHourAngle(const std::vector<Seg>& segs, const Plane& wall, double lat, double L,
+                                double period) {
+    int crossings = 0;
+    for (double H = -60; H <= 60; H += period) {
+        const Vec sun = sunVector(lat, H, 0);
+        if (dot(sun, wall.n) < 0.6) continue;
+        ++crossings;
+        const auto point = wall.shadow(sun, L);
+        EXPECT_LT(distanceToDrawn(segs, point[0], point[1]), 1e-6) << "no line at hour angle " << H;
+    }
+    EXPECT_GE(crossings, 5);
+}
+
 TEST(DrawSiderealHours, EachLineKeepsItsSiderealTime) {
     struct Case {
         double lat, decl, L, hours; // hours: the hour subdivision
@@ -58,6 +77,8 @@
             EXPECT_LT(std::hypot(s.x1 - s.x2, s.y1 - s.y2), 0.025 * std::max(1.0, c.L / 0.2));
             EXPECT_EQ(s.color, Palette16(10));
         }
+        // The points above would also fit whole-hour lines alone: the subdivisions must be there too.
+        expectALineAtEachHourAngle(segs, wall, c.lat, c.L, 15 / c.hours);
     }
 }
 
